The benchmark code that generates machine programs is harder to read and change than it should be. The line count of the 29,999-line job program is enforced in two places that have to agree, one of them inside a helper that every generated line passes through. The formatting of X and Y positions is also spelled out again wherever a position is written, in both the job program and the path-building program. Please state the count and the position format once each. The generated programs must stay identical, line for line, so that benchmark results remain comparable.

The job program is built from blocks inside a `while` loop that runs as long as `lines.size() < 29999`. That test is only evaluated between blocks, so the `add` lambda repeats it before each `push_back` and silently discards anything past the limit. The result is correct, but the same literal guards two levels of the same loop. Someone who changes one and not the other gets a program of the wrong length or, if only the `while` bound is raised, a loop that never ends, because `add` stops growing the vector.

The second repetition is the position text. The corner-bend feed, the arc steps and the plain feeds each build "X" plus `common::FormatNumber(x, "0.0000")`, and the arc steps add " Y" with the same pattern. The path-building benchmark does this once more for its 460 generated points. The pattern is therefore repeated six times, although all of these lines are meant to share one format.

For the count, I prefer to let the loop append whole blocks and cut the surplus once at the end with `lines.resize(kJobProgramLines)`. The limit then has one definition, the per-line check disappears, and `add` has no purpose left, so the switch can append to `lines` directly. Simply replacing the literal with a constant while keeping the lambda would fix the mismatch risk, but it would leave the less obvious part, which is an append that sometimes does nothing.

For the positions, I use two small overloads of `feedTo`, one for X alone and one for X and Y, where the second builds on the first. The `LineBuilder` class in the dialect header could produce these lines too, and its documented output has the same shape. I still keep plain string concatenation, because the expressions move unchanged and I do not have to check how another class places its separators. The speed word stays outside the helpers, since the job program appends " F12000" while the path-building lines carry no speed at all.

The end of the job program is the case worth working through. Two header lines and 697 full cycles of 43 lines give 29,973 lines, and a slot block and a feed block bring that to 29,981. Today the next arc block offers 31 lines, `add` accepts the first 18 and ignores the other 13. With the new code all 31 are appended, the vector reaches 30,012 lines, the loop ends, and `resize` drops the last 13. Both give exactly 29,999 lines, and in both the last one is "X73252.0000 Y0.8722 F12000".

The lines before the cut are unaffected as well. In the present code `x` already keeps growing inside a block after the limit is reached, because the lambda only suppresses the append and not the increment. The only additional work is appending a few lines that are then discarded. If a different count happened to fall exactly on a block boundary, `resize` would change nothing. It can never pad the program with empty lines either, because the loop only exits once the size is at least the limit.

The cut must happen before the program is returned. `RunState::loadLines` refuses a program longer than its table of 30,001 entries, and the uncut 30,012 lines would exceed that. Putting the `resize` directly before `return lines` means the surplus never leaves the function.

The position text can be checked by hand. On the first feed block `x` becomes 40, and both the present expression and `feedTo(x) + speed` give "X40.0000 F12000". In the path-building program, `i = 1` gives 1.5 and 1.001, so the present concatenation and `feedTo(1.0 + 0.5 * i, 1.0 + 0.001 * i)` both produce "X1.5000 Y1.0010". The arguments are the same floating-point expressions as before, so rounding cannot differ.

The slot block and the feed block have a fixed number of lines, so I append each with a single `insert` of an initializer list, which shows the block as one unit. The arc and plain blocks keep their loops and use `push_back`. The comment above the `while` loop describes the check inside `add`, so it has to be rewritten to describe the final cut. Its worked example remains valid, except that 18 lines of the arc block are now kept rather than being all that fit.

These functions only prepare benchmark input, so I would not add a separate test for them. A useful check is to compare both generated programs before and after as complete line vectors, paying particular attention to the size of 29,999 and the final arc line. The job benchmark's "lines" counter, which probably still reports the program's size, should then stay at 29,999.

@@ -40,6 +40,19 @@
     return p;
 }
 
+// Lines of the job program, its two header lines included.
+constexpr std::size_t kJobProgramLines = 29999;
+
+// The X word of a feed to x, with four decimals.
+std::string feedTo(double x) {
+    return "X" + common::FormatNumber(x, "0.0000");
+}
+
+// The X and Y words of a feed-and-bend step to x and y, with four decimals each.
+std::string feedTo(double x, double y) {
+    return feedTo(x) + " Y" + common::FormatNumber(y, "0.0000");
+}
+
 // A job-like program of 29,999 lines: slot blocks with outputs and dwells,
 // feeds, corner bends with their back-off, and runs of short arc steps that
 // the interpreter merges into sampled paths.
@@ -49,34 +62,23 @@
     common::Lines lines{"G90 G01", "G92 X0 Y0 Z0 A0"};
     double x = 0.0;
     int block = 0;
-    // The while test runs only between blocks, so add also checks the limit. The program stops at
-    // exactly 29,999 lines even inside a block. For example, two header lines plus 697 cycles of
-    // 43 lines (5+3+31+4) give 29,973. A slot and a feed block bring that to 29,981, and only 18
-    // lines of the next arc block fit.
-    while (lines.size() < 29999) {
-        const auto add = [&](std::string line) {
-            if (lines.size() < 29999) {
-                lines.push_back(std::move(line));
-            }
-        };
+    // Whole blocks are appended until the limit is reached, and the surplus of the last block is
+    // cut off after the loop. Two header lines plus 697 cycles of 43 lines (5+3+31+4) give 29,973.
+    // A slot and a feed block bring that to 29,981, and 18 lines of the next arc block are kept.
+    while (lines.size() < kJobProgramLines) {
         const std::string speed = " F12000";
         // The blocks cycle in the order slot, feed with corner bend, arc, plain feeds, then start
         // again.
         switch (block++ % 4) {
         case 0: // slot
-            add("M16");
-            add("G04 P200");
-            add("Z2.0000 F3000");
-            add("Z0.0000 F3000");
-            add("M17");
+            lines.insert(lines.end(), {"M16", "G04 P200", "Z2.0000 F3000", "Z0.0000 F3000", "M17"});
             break;
         case 1: // feed and a corner bend
             x += 40.0;
             // x only grows along the program: by 40 in this block, by 45 in the arc block (30 ×
             // 1.5) and by 20 in the plain block.
-            add("X" + common::FormatNumber(x, "0.0000") + speed);
-            add("G05 Y-45.0000 F0000" + speed);
-            add("G05 Y3.0000 F0000" + speed);
+            lines.insert(lines.end(), {feedTo(x) + speed, "G05 Y-45.0000 F0000" + speed,
+                                       "G05 Y3.0000 F0000" + speed});
             break;
         case 2: // an arc in short steps
             for (int i = 0; i < 30; ++i) {
@@ -84,19 +86,20 @@
                 // Steps of 1.5 mm in x while y follows a sine between 0.5 and 1.5, giving the
                 // short arc steps the interpreter merges.
                 const double y = 1.0 + 0.5 * std::sin(i / 5.0);
-                add("X" + common::FormatNumber(x, "0.0000") + " Y" +
-                    common::FormatNumber(y, "0.0000") + speed);
-            }
-            add("Y0.0000 F30000");
+                lines.push_back(feedTo(x, y) + speed);
+            }
+            lines.push_back("Y0.0000 F30000");
             break;
         default: // plain feeds
             for (int i = 0; i < 4; ++i) {
                 x += 5.0;
-                add("X" + common::FormatNumber(x, "0.0000") + speed);
+                lines.push_back(feedTo(x) + speed);
             }
             break;
         }
     }
+    // The loop ends at or past the limit, so this only ever shortens the program.
+    lines.resize(kJobProgramLines);
     return lines;
 }
 
@@ -159,8 +162,7 @@
     // 450 lines has enough near-straight points.
     common::Lines program{"X1 Y1"};
     for (int i = 1; i <= 460; ++i) {
-        program.push_back("X" + common::FormatNumber(1.0 + 0.5 * i, "0.0000") + " Y" +
-                          common::FormatNumber(1.0 + 0.001 * i, "0.0000"));
+        program.push_back(feedTo(1.0 + 0.5 * i, 1.0 + 0.001 * i));
     }
     RunState run;
     run.loadLines(program, RunKind::Job);
